IsProcessRunning reports a program as not running whenever the name asked for is longer than 15 bytes, even while that program is up. Part of the program asks about a companion program with a 17-character name before acting, so the wrong answer matters there. A running program should be found by its full long name, and answers for shorter names should stay as they are.

IsProcessRunning opens /proc/<pid>/comm for each numeric directory, trims and lower-cases the text, and tests whether it starts with wanted. On Linux the kernel stores only the first 15 bytes of a user process's name in comm. A string cannot start with a longer one, so any wanted text beyond 15 bytes fails against every such process. One caller asks about a companion program whose name has 17 characters, and it acts when the answer is false. It therefore always takes that branch, probably starting another copy.

Take a program file called BackupScheduleRunner. Its comm holds "BackupScheduleR", which becomes "backupscheduler" in lower case. The present test asks whether that starts with "backupschedulerunner" and gets false while the process is alive. With the new lines, the comm text has 15 bytes, so the command line is read as well. Its program path ends in BackupScheduleRunner, which starts with the comm text, so the full name is compared and the answer is true. For "post" against a process named postgres, comm has 8 bytes, the command line is not opened, and the answer is true before and after.

The smallest alternative is to cut wanted to 15 characters. I reject it because two programs that share their first 15 bytes would then be confused, and a false "running" could keep a needed program from starting. The /proc/<pid>/exe link is another source, but it is normally unreadable for other users' processes, and for a script it names the interpreter. The cmdline file is usually readable and carries the script's path too. I therefore take the first argument whose file name begins with the comm text, which ties the longer name to the same process and skips an interpreter in front of it.

The comparison between comm and the arguments works on bytes, because the kernel's cut can fall inside a multi-byte character. I remove just the final newline before measuring the length, so that a space at the cut still counts towards the 15 bytes; the trimming comes at the end, as today. When cmdline is empty, unreadable or has no matching argument, the comm text is used alone, which gives the present answer. A process that ends before comm is opened yields an empty name and matches no non-empty request. The full name always starts with the comm text, so a request that matches today still matches.

A test should start a copy of a harmless executable under a file name longer than 15 bytes and expect true for the full name, in any letter case. It should expect false for a name that shares the first 15 bytes but differs later, which rules out the truncating approach. A script with a long name covers the interpreter case, and a short prefix pins the existing behaviour.

@@ -126,6 +126,38 @@
 
 // Settings 12 to 15 hold the window's top, left, width and height.
 constexpr int kGeometryCodes[4] = {12, 13, 14, 15};
+
+// The kernel keeps only the first 15 bytes of a program's name in /proc/<pid>/comm.
+constexpr int kCommLimit = 15;
+
+// The name of a running process, completed from its command line when comm may have cut it; empty
+// when the process cannot be read.
+QString processName(const QString &pid)
+{
+    const QString folder = QStringLiteral("/proc/") + pid;
+    QFile comm(folder + QStringLiteral("/comm"));
+    // A process that ends between the listing and this line cannot be opened and is simply
+    // passed over.
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    QFile cmdline(folder + QStringLiteral("/cmdline"));
+    if (name.size() >= kCommLimit && cmdline.open(QIODevice::ReadOnly)) {
+        // A script's own path comes after its interpreter, so the first argument whose file name
+        // continues the cut one is taken. Bytes are compared, as the cut may split a character.
+        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+        for (const QByteArray &argument : arguments) {
+            const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+            if (file.startsWith(name)) {
+                name = file;
+                break;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
+}
 
 }
 
@@ -1172,10 +1204,7 @@
         // Under /proc only the directories with numeric names are processes.
         if (!numeric)
             continue;
-        QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
-        // A process that ends between the listing and this line cannot be opened and is simply
-        // passed over.
-        if (comm.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(comm.readAll()).trimmed().toLower().startsWith(wanted))
+        if (processName(pid).toLower().startsWith(wanted))
             return true;
     }
     return false;
